readPages pairs the pages that its own walk finds with the library's page list by index, but it compares only the lengths of the two lists. If both have the same number of pages and differ in which page stands where, a page silently gets the boxes, rotation and resources of another one, and setPages can then write those into the file. readPages should accept the library's list only if it names the same pages in the same order, and otherwise fail as it does for differing lengths. Pages that stand in the tree twice must still become two pages.

readPages gets its knowledge of the pages from two sources. PageTreeWalk supplies what each page inherits, and document.getAllPages() supplies the object handles. The loop joins walked[i] with objects[i], and the only test before that is objects.size() != walked.size(). The comment in the loop says openly that the pairing assumes the same order in both lists. Nothing checks that assumption.

The cause is that the walk forgets which object it was looking at. It stores inherited.with(kid), an Inherited value with boxes, rotation and resources, but no object number. By the time readPages holds both lists, the count is all it can compare. The declaration of readPages promises an exception where the library would find other pages, and a count alone does not keep that promise.

Suppose the walk meets page 4 0 and then page 5 0, while the library's list holds 5 0 and then 4 0. Today both sizes are 2, the test passes, and object 5 0 is returned with the geometry and resources of 4 0, and the other way round. One way to get there is a page list that the library has cached before somebody reorders the kids without refreshing that cache. The fuzz target passes the result of readPages on to setPages, which is declared to give pages the boxes that they have, so a wrong pairing can end up in a written file.

The walk therefore has to remember the object number of each page next to what the page inherits. I put both into a small struct, WalkedPage, instead of adding the number to Inherited. Inherited describes what a node hands down and is copied from level to level, so a page's identity would have no meaning there.

A plain comparison of numbers would be too strict, because the library legitimately changes some of them. A page dictionary that is written directly into a kids array has no number of its own, and the library makes it an indirect object with a new one. A page that is referenced at two places keeps its number at the first place, and the library puts a copy with a new number at the second. For these two cases the walk cannot predict the number, so the id in WalkedPage stays empty. A set of the page numbers met so far tells the first place from the later ones.

An empty id should not mean that anything is accepted at that place. The library's list gives every page its own object, so I also require that no object number occurs twice in it. Take a tree that references 4 0 twice. The walk records 4 0 and then an empty id. If the library lists 4 0 and a copy numbered 9 0, both tests pass and readPages returns two pages, as it does today. If the list held 4 0 at both places, the size test alone would let it through, whereas the new check refuses it.

I considered looking up each library object in a map keyed by object number instead of relying on the index. That would quietly repair a differing order, but it would then be unclear which of the two orders is right, and it offers nothing for direct or repeated pages. Throwing is what the function already does when the two readings disagree in length, and a differing order is the same kind of disagreement. I keep the exception type and its text, "the page tree is read in two ways", so that whoever handles the failure today needs no new case.

The order of the two steps in readPages matters and stays as it is. The walk runs first and copies the numbers before getAllPages() has a chance to replace direct or repeated kids. If the library has already built its list earlier, the kids arrays should already hold the replaced objects, so the walk then sees ordinary distinct numbers and compares them exactly. This rests on the library writing its replacements back into the arrays, which it does as far as I know.

The comparison becomes a function of its own, isSameList, which includes the size test, so that readPages keeps a single condition. The cost is two sets of object numbers, one in the walk and one in the comparison. The walk refuses to go beyond maxPageCount, which is 100,000 pages, so both sets stay bounded. The page limit still applies before a page is recorded, with the same exception. The comment at the top of the file describes pairing on length alone and the one in the loop describes an assumed order, so they have to change as well.

A test should pin down four cases. A normal document gives the same pages as before, and so does one that references a page twice. A document with a page dictionary directly in its kids array still opens. For the failure, a test can call getAllPages(), swap two entries of the root's kids without calling updateAllPagesCache(), and expect std::runtime_error from readPages. After updateAllPagesCache() the same document should be read in the swapped order.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites a document's page tree through QPDF. readPages first walks the tree itself,
  * on an explicit stack, with bounds on depth, node count and page count and a check for loops,
- * collecting what each page inherits. It then takes QPDF's own page list and pairs the two by
- * index, throwing if their lengths differ. setPages pushes inherited attributes down to the pages
+ * collecting what each page inherits and which object it is. It then takes QPDF's own page list and
+ * pairs the two by index, throwing if they differ in length or in which page stands where.
+ * setPages pushes inherited attributes down to the pages
  * and makes the given pages the only kids of the root. It also writes each page's boxes and
  * rotation wherever what the page says would not give its clean geometry.
  */
@@ -55,6 +56,15 @@
     }
 };
 
+/// A page as the walk found it.
+struct WalkedPage
+{
+    // Empty where the library gives the page a new object number: for a page that stands directly
+    // in the kids array, and for every place after the first at which the same page stands.
+    std::optional<QPDFObjGen> id;
+    Inherited inherited;
+};
+
 /// A page tree node whose kids are being walked.
 struct OpenNode
 {
@@ -90,7 +100,7 @@
             step();
     }
 
-    std::vector<Inherited> takePages() { return std::move(m_pages); }
+    std::vector<WalkedPage> takePages() { return std::move(m_pages); }
 
 private:
     void enter(QPDFObjectHandle &node, const Inherited &inherited)
@@ -124,14 +134,44 @@
         }
         if (m_pages.size() >= std::size_t{maxPageCount})
             throw std::runtime_error("the document has too many pages");
-        m_pages.push_back(node.inherited.with(kid));
+        addPage(kid, node.inherited);
+    }
+
+    void addPage(QPDFObjectHandle &page, const Inherited &inherited)
+    {
+        std::optional<QPDFObjGen> id;
+        // Unlike m_path, m_pageIds is never cleared: a page may stand in the tree twice, but only
+        // its first place keeps the object number.
+        if (page.isIndirect() && m_pageIds.insert(page.getObjGen()).second)
+            id = page.getObjGen();
+        m_pages.push_back({id, inherited.with(page)});
     }
 
     std::vector<OpenNode> m_open;
     std::set<QPDFObjGen> m_path;
     std::size_t m_nodes = 0;
-    std::vector<Inherited> m_pages;
-};
+    std::set<QPDFObjGen> m_pageIds;
+    std::vector<WalkedPage> m_pages;
+};
+
+// Whether the library lists the pages that the walk found, in the same order.
+bool isSameList(const std::vector<WalkedPage> &walked, const std::vector<QPDFObjectHandle> &objects)
+{
+    if (objects.size() != walked.size())
+        return false;
+    std::set<QPDFObjGen> listed;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        QPDFObjectHandle object = objects[i];
+        const QPDFObjGen id = object.getObjGen();
+        if (walked[i].id && *walked[i].id != id)
+            return false;
+        // The library makes an object of its own for every page, so a page whose new number the
+        // walk could not know must at least not be one of the others.
+        if (!listed.insert(id).second)
+            return false;
+    }
+    return true;
+}
 
 // What a page, or a node above it, says in vain keeps it from getting what it inherited.
 void keepGeometry(const QpdfPage &page)
@@ -160,15 +200,15 @@
 std::vector<QpdfPage> readPages(QPDF &document)
 {
     // First the walk that bounds what it does, then the library's, which does not.
-    const std::vector<Inherited> walked = PageTreeWalk(document).takePages();
+    const std::vector<WalkedPage> walked = PageTreeWalk(document).takePages();
     const std::vector<QPDFObjectHandle> &objects = document.getAllPages();
-    if (objects.size() != walked.size())
+    if (!isSameList(walked, objects))
         throw std::runtime_error("the page tree is read in two ways");
     std::vector<QpdfPage> pages;
     pages.reserve(objects.size());
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        const Inherited &page = walked[i];
-        // Pairs by index, which assumes that both walks list the pages in the same order.
+        const Inherited &page = walked[i].inherited;
+        // Pairs by index, which isSameList has shown to be right.
         pages.push_back({std::make_shared<QPDFObjectHandle>(objects[i]),
                          cleanGeometry(page.mediaBox, page.cropBox, page.rotation),
                          std::make_shared<QPDFObjectHandle>(page.resources)});
